The JPEG save preview scenario takes two panes with no pixels in common, such as one with no client area, for a perfect match with a mean difference of 0. That should be a failed check giving both pane sizes, so a comparison that never happened cannot count as evidence about quality.

MeanDifference works on the overlap of the two captures, taking the smaller width and the smaller height. When either is 0, the loops visit no pixel and the final conditional returns 0. That is also the answer for two panes that agree in every channel, so the caller cannot tell "identical" from "nothing compared". The caller stores the value in shot->difference and returns true regardless. The capture check just before it covers only whether CaptureClient succeeded; whether that function refuses an empty client area still has to be checked, and the measurement should not depend on it.

This matters because the difference is presumably compared between a high and a low quality. A false 0 for the high quality would make almost any later reading look coarser, so the scenario could pass on a shot that measured nothing. A false 0 for the low quality would more likely fail, but with a message about picture quality instead of the empty pane.

I prefer a bool result with the mean in an out parameter to a negative marker value. A marker is still a double that can slip into a comparison, whereas a bool can go straight into ctx.Expect, whose return value then becomes the result of the step. The failure text gives both pane sizes, because they show at once which pane is empty. I do not require equal pane sizes: the overlap already allows for a difference there, and nothing here establishes that the panes always match exactly.

Take a source of 300 x 200 and a preview of 0 x 0. At present the result is 0 and the step succeeds; with the change MeanDifference returns false and the recorded failure ends in "(300 x 200 against 0 x 0)". For two 1 x 1 captures, 0xFF0000 and 0x000000, the sum is 255 and the mean is 85 both before and after. Two identical non-empty captures still give 0, now with true to say that it was measured. The scenario itself should pin this down by failing whenever there is no overlap.

@@ -40,9 +40,11 @@
 }
 
 // Mean difference per channel between the two panes, which show the same
-// part of the picture at the same zoom.
-double MeanDifference(const ClientPixels& a, const ClientPixels& b) {
+// part of the picture at the same zoom. False when they have no pixel in
+// common (a pane without a client area): that is no match, but no reading.
+bool MeanDifference(const ClientPixels& a, const ClientPixels& b, double* mean) {
   const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  if (width <= 0 || height <= 0) return false;
   double sum = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -50,7 +52,8 @@
       for (int shift : {0, 8, 16}) sum += std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
     }
   }
-  return width * height > 0 ? sum / (3.0 * width * height) : 0;
+  *mean = sum / (3.0 * width * height);
+  return true;
 }
 
 struct PreviewShot {
@@ -83,8 +86,11 @@
                   "both panes captured")) {
     return false;
   }
-  shot->difference = MeanDifference(source, preview);
-  return true;
+  return ctx.Expect(MeanDifference(source, preview, &shot->difference),
+                    "the panes have pixels to compare (" + std::to_string(source.width) + " x " +
+                        std::to_string(source.height) + " against " +
+                        std::to_string(preview.width) + " x " +
+                        std::to_string(preview.height) + ")");
 }
 
 }  // namespace
